When zvgen can't build a shipped track, its messages leave the person running it guessing. An unreadable path file is reported without the system's reason or any hint that `--paths` chooses the folder. A mistake in the file's text and a layout that can't be built print in the same form. Nothing says which track the run stopped at, or that the remaining tracks and ground pictures were skipped. Please make these messages explain themselves, including when a built file or ground picture can't be written. Successful runs must produce the same files and stay as quiet as today.

The text this generator shows a person is what it passes to `platform_log`, and `build` has two such messages. One is "zvgen: can't read %s", and the other is "zvgen: %s: %s" with the file name and `why`. Both are correct, but each assumes that the reader already knows how the generator works. I treat this as a wording problem: the control flow already stops at the right moments, and only the explanation is thin.

The first message drops information that is at hand. When `fopen` fails, `errno` holds the cause, and a missing file calls for a different remedy from a permission problem. The file name is also composed from `zvgen_paths_dir`, which the header says `--paths` can change. A wrong folder is probably the commonest reason for this failure, so a second line should give the folder in use and mention that option. I put the reason after the file name, so the opening of the message stays as it is.

The second message covers two different steps, because `track_path_parse` and `track_build_make` share one condition joined by `||`. The parser refuses text: a bad number or an unknown word. The builder refuses geometry, such as a line that crosses itself, in a file whose text is fine. Someone who reads only the reason has to work out which kind of fault it is. Splitting the condition lets each step introduce its own reason. The order of the calls and the early return stay the same, and `track_build_make` still runs only after a successful parse.

Writing the built files has a gap of its own. The loop ends when `ok` becomes 0, and `build` adds nothing about how far it got. `zvgen_write_file` logs its own errors according to its header, so I don't want to repeat the cause. What the loop knows is the position: which file, out of how many. The new line gives that, and it appends ".gz" for a compressed file, because that is the name under which `zvgen_write_file_gz` stores the data.

The ground pictures need a little context as well. `write_texture` returns the result of `zvgen_image_ground_tile` directly, and the path it composes always begins with `ZVGEN_ASSET_DIR`, the default track's directory. A failure there could look like a problem with that one track, although the pictures are shared. I name the picture and say that all shipped tracks use it. Whether `zvgen_image_ground_tile` logs every failure of its own still has to be checked, but the new line is useful after a lower-level message too.

The last gap is in `zvgen_track`. Its loop keeps `ok = ok && build(s)`, so after a failure it passes over the remaining tracks without a word, and the final `&&` chain skips the pictures in the same way. I replace the flag with an early `return 0` that follows one closing line. That line names `s.dir` and says that no later track or ground picture is made. The result is the same, since a failed build already led to 0 with nothing further built.

I considered putting the track's directory into each message inside `build`. That would repeat it in four places, and a failure step added later could easily forget it. With the closing line in `zvgen_track`, each step describes only its own fault, and that line names the track whichever step failed. A helper that formats all the messages is another option, but the messages have too little in common to justify one.

Take a track whose `dir` is "tracks/ridge" and whose `path_file` is "ridge.path", with `zvgen_paths_dir` set to "paths" and no such file there. Today the output from here is "zvgen: can't read paths/ridge.path" and nothing more. With the new lines it reads "zvgen: can't read paths/ridge.path: No such file or directory" on a typical Unix system. A line saying that path files are read from paths and that `--paths` names another folder follows, and then the closing line that names tracks/ridge.

Now suppose the same file exists but the builder refuses it. Today the output is "zvgen: paths/ridge.path: " followed by the builder's reason, which is exactly the form a parser refusal takes. Afterwards the text between the file name and the reason says "valid path file, but no track can be built from it", whereas a parser refusal says "not a valid path file". The reason itself is passed through untouched, so the point or line it names is still there.

Some details need care. `strerror(errno)` has to be evaluated before any other call can disturb `errno`, so it belongs in the first message after `fopen`, ahead of the folder hint. It needs `<cerrno>` and `<cstring>`. The write message has to be logged inside the loop, while `name` and `f` are still in scope. The comment above `build` should mention what the failure lines contain, and the one about `&&` short-circuiting in the track loop has to go because the loop no longer works that way.

A test should point `zvgen_paths_dir` at an empty folder, expect `zvgen_track` to return 0, and look for the file name, the folder and the track's directory in the log. Two small path files, one with an unknown word and one whose line crosses itself, would pin down the two different introductions. A successful run should still return 1 with the same files in the same order, and none of the new messages should appear, since each sits on a failure branch. If a script matches the old text between file name and reason, it would need adjusting, but the "zvgen: " prefix and the file name stay where they are.

@@ -2,7 +2,9 @@
 // ground pictures their tile types share.
 #include "zvgen_track.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/zv_alloc.h"
 #include "data/data_file.h"
@@ -34,13 +36,17 @@
 namespace {
 
 // Reads one path file, parses it, runs the track builder, and writes every built file under the
-// track's directory. Any failure is logged and returns 0.
+// track's directory. Any failure returns 0 and is logged with the file it happened on and what was
+// wrong with it; zvgen_track adds which track that was.
 int build(const zvgen_shipped_track &s) {
     char file[1100];
     snprintf(file, sizeof file, "%s/%s", zvgen_paths_dir, s.path_file);
     FILE *fp = fopen(file, "rb");
     if (!fp) {
-        platform_log("zvgen: can't read %s\n", file);
+        platform_log("zvgen: can't read %s: %s\n", file, strerror(errno));
+        // A wrong folder is the likely cause, so say which one is in use and how to change it.
+        platform_log("zvgen: path files are read from %s; --paths names another folder\n",
+                     zvgen_paths_dir);
         return 0;
     }
     char text[65536];
@@ -50,10 +56,15 @@
     track_path path;
     char why[TRACK_PATH_WHY_MAX];
     track_build_files files;
-    // Whichever of the two steps fails fills `why`, and that reason is logged with the file name.
-    if (!track_path_parse(text, len, &path, why, sizeof why) ||
-        !track_build_make(&path, &files, why, sizeof why)) {
-        platform_log("zvgen: %s: %s\n", file, why);
+    // Whichever of the two steps fails fills `why`. The parser's reason is about the file's text,
+    // the builder's about the track that the text describes, so the message says which it is.
+    if (!track_path_parse(text, len, &path, why, sizeof why)) {
+        platform_log("zvgen: %s: not a valid path file: %s\n", file, why);
+        return 0;
+    }
+    if (!track_build_make(&path, &files, why, sizeof why)) {
+        platform_log("zvgen: %s: valid path file, but no track can be built from it: %s\n", file,
+                     why);
         return 0;
     }
     int ok = 1;
@@ -64,6 +75,10 @@
         snprintf(name, sizeof name, "%s/%s", s.dir, f.name);
         ok = f.compress ? zvgen_write_file_gz(name, f.bytes, f.len)
                         : zvgen_write_file(name, f.bytes, f.len);
+        // The write functions log the cause; this adds how far the track got.
+        if (!ok)
+            platform_log("zvgen: can't write %s%s, file %d of %d of its track\n", name,
+                         f.compress ? ".gz" : "", i + 1, files.count);
     }
     // The built files are freed on both success and failure.
     track_build_files_free(&files);
@@ -73,7 +88,13 @@
 int write_texture(const char *name, int kind, uint64_t seed) {
     char path[256];
     snprintf(path, sizeof path, "%s/%s", ZVGEN_ASSET_DIR, name);
-    return zvgen_image_ground_tile(path, kind, seed);
+    // The path names the default track's directory, but the picture is not that track's alone.
+    if (!zvgen_image_ground_tile(path, kind, seed)) {
+        platform_log("zvgen: can't make the ground picture %s, which all shipped tracks use\n",
+                     path);
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -87,12 +108,19 @@
 }
 
 int zvgen_track(void) {
-    int ok = 1;
-    // The `&&` short-circuits: once a track fails, no later track or ground tile is written.
-    for (const zvgen_shipped_track &s : zvgen_shipped_tracks)
-        ok = ok && build(s);
+    // Once a track fails, no later track or ground tile is written, and the log says so: build has
+    // told what went wrong, this line tells where the run stopped.
+    for (const zvgen_shipped_track &s : zvgen_shipped_tracks) {
+        if (!build(s)) {
+            platform_log("zvgen: stopped at the track %s: no later track or ground picture is "
+                         "made\n",
+                         s.dir);
+            return 0;
+        }
+    }
     // The pictures of the builder's ground types: seamless tiles of dirt, loam, sand and grass.
-    return ok && write_texture("hardpack.png", ZVGEN_GROUND_HARDPACK, 11) &&
+    // The `&&` short-circuits: the first picture that fails is the last one tried.
+    return write_texture("hardpack.png", ZVGEN_GROUND_HARDPACK, 11) &&
            write_texture("loam.png", ZVGEN_GROUND_LOAM, 12) &&
            write_texture("sand.png", ZVGEN_GROUND_SAND, 13) &&
            write_texture("grass.png", ZVGEN_GROUND_GRASS, 14);
